The help tests leave several promises of the help and search helpers unchecked. Extend them to cover:
- system records with long data, two-byte codes or a cut header
- a contents list three levels deep, both parsed and written, including one that ends deep
- charset text that follows an unrelated meta tag
- more forms of links into a help file
- the order and letter case of search words
- which place in a page a snippet shows, and which end is marked as cut
- result pages for several words

This matters because a regression there would show wrong help without failing a test. The helpers and existing checks stay as they are.

The helpers in `help/help_pages.h` state fairly exact rules, and the present tests follow many of them only through the simplest input. I want tests that fail when one of those rules is broken, without touching the helpers. Every expected value therefore has to come from the header's description or from output that the tests already pin. Where neither settles an answer, I leave the case out rather than guess.

I start with the system object. The last check there feeds a record that claims 16 bytes and has only three, and it looks only at `defaultTopic`. The header says that both the code and the length take two bytes, low byte first. A title of 300 letters plus its ending zero makes 301 bytes, so the high byte of the length is 1. A reader that used only the low byte would take 45 bytes and then go astray in the middle of the title. Checking the title and the start page after it catches that from both sides.

The code needs the same care. The existing comment speaks of another code, as 9, which differs from the known codes already in its low byte. Code 0x0103 has the low byte 3, the same as the title's code, so a reader that dropped the high byte would store a title that is not one. The header says that unknown codes are skipped, so the title must stay empty while the contents file in the next record is still read.

A record can also be cut before its length. I end an object right after the two bytes of a code, with two complete records in front of it. The header says that a cut record ends the reading, so the two earlier values stay and `defaultTopic` stays empty. An object that holds only its four version bytes is the smallest form of the same rule, and all four fields must be empty for it.

For the sitemap, the four expected entries have the depths 1, 2, 1, 2. The input therefore never goes below the second list, and no two lists close between neighbouring entries. A parser that reset the depth to 1 on any closing tag would give the same four depths. I extend this input instead of writing a second one, because it already mixes quoting styles, a comment and an entry without a page, and the new entries then have to survive beside those.

With a third list under the last rule and an entry after both inner lists close, the expected depths become 1, 2, 1, 2, 3, 1. The new third-level entry gives its Local parameter before its Name and writes its name as `Limits &lt;1&gt;`, which must come back as `Limits <1>`. The header asks only for the two parameters and for common entities to be decoded, so neither the order nor these entities should matter. The four entries that are expected today remain in the list unchanged.

The contents page has the matching gap at its end. The whole-output check finishes with D in the outer list, followed by a single `</ul>`, so it does not show what happens when the last entry is deep. For entries at depths 1, 2 and 3, three lists are still open after C, and the page must hold three `<ul>` and three `</ul>`. I compare counts here because the exact layout is already pinned, and I add that C comes before the first closing tag so that the lists really nest.

I also want one test that passes a parsed sitemap straight to `ContentsPageHtml`. A name written as `Keys &amp; codes` in the sitemap is decoded on reading and must be escaped once on the page, so the link text is again `Keys &amp; codes`. If the parser left the entity alone, the page would show `Keys &amp;amp; codes`. Checking each helper alone does not show that the two steps fit together, and this is presumably the way the help window uses them.

Among the charset cases, the one with koi8-r in its body has no meta element at all. A helper that found any meta tag and then searched the rest of the page for `charset=` would pass it. Putting a generator meta before the same body text closes that hole, and the answer must still be an empty string. I add a page whose only meta names no charset, and one whose http-equiv content says `Windows-1252`, which must come back in lower case. I leave out a byte-order mark that contradicts a meta tag, since the wording of the header does not put that conflict in so many words.

For links, the cases near the end cover the `its:` prefix, a bare file and two refusals. The new rows combine rules: a file inside a folder is given as written, the `mk:@MSITStore:` prefix with a page that lacks its slash still yields `/x.htm`, and a known prefix without `::` yields no link. That last row matters because recognising a prefix alone must not be enough. I avoid fragments after the page name, because the header does not say what becomes of them.

The search words have a quiet weakness. The existing query gives `isomeric` and then `ratio`, which is also alphabetical order, so a helper that sorted its words would pass. The query `beta Alpha alpha BETA` must give `beta`, `alpha`, and sorting would turn that round. The header also limits lowercasing to ASCII letters, so a capital Greek gamma must keep its two bytes next to a lowercased `gamma`.

For snippets, the check just above the new tests looks at the last whole character before a cut. I add the opposite case, a short text that needs no cut: `an\n  isomeric  ratio` must come back as `an isomeric ratio`, with no marks. For long texts I put 100 filler words, 500 bytes, between two phrases. When `alpha` is the first word, the snippet must begin with the start of the text and end with ` ...`. When `omega` is first, it must begin with `... ` and end with the end of the text. A third text holds the same word at both ends, and only the first place may be shown. I pin neither the snippet's length nor an exact cut position, because the header fixes neither.

The results page sets `ratio` in bold today for a query of one word. I run a query of two words through `SearchWords`, `SearchSnippet` and `SearchResultsHtml`, and expect `The <b>isomeric</b> state has a <b>ratio</b> too.` A second test checks that each of two pages is linked exactly once and that quotation marks are escaped in a title and in the heading. I do not check the sentence that counts the pages for two words, since the known sentence says "this word" and its plural form is nowhere stated.

Two small helpers keep this readable: one counts a fragment in a text, the other joins two phrases with filler. Both stay in the unnamed namespace, and I include `<string_view>` and `<vector>` directly because the tests name those types themselves. I considered comparing whole pages throughout, but that would tie the tests to styling and wording that the header does not promise. Fragments and counts are enough to make a broken rule fail, and they leave the pages free to change elsewhere.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -24,6 +26,16 @@
   out += static_cast<char>(data.size() >> 8);
   out += data;
   return out;
+}
+
+// How often the fragment occurs in the text, without overlap.
+int CountOf(std::string_view text, std::string_view fragment) {
+  int count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(HelpPagesTest, SystemObjectOfACompiledHelp) {
@@ -44,6 +56,37 @@
   EXPECT_TRUE(empty.contentsFile.empty() && empty.defaultTopic.empty() && empty.title.empty());
   // A record cut short gives nothing of itself.
   EXPECT_TRUE(ParseChmSystem("\x03\x00\x00\x00"s + "\x02\x00\x10\x00"s + "abc"s).defaultTopic.empty());
+}
+
+TEST(HelpPagesTest, SystemRecordsUseBothBytesOfCodeAndLength) {
+  using namespace std::string_literals;
+  const std::string version = "\x03\x00\x00\x00"s;
+  // The title's record holds 301 bytes, so the high byte of its length is 1. The start page is
+  // found only when the whole title is passed over.
+  const std::string title(300, 'T');
+  const ChmSystemInfo info = ParseChmSystem(version + Record(3, title + "\0"s) + Record(2, "start.htm\0"s));
+  EXPECT_EQ(info.title, title);
+  EXPECT_EQ(info.defaultTopic, "start.htm");
+
+  // Code 0x0103 shares its low byte with the title's code 3, but it is unknown and is skipped.
+  const ChmSystemInfo other = ParseChmSystem(version + Record(0x0103, "Not a title\0"s) + Record(0, "toc.hhc\0"s));
+  EXPECT_TRUE(other.title.empty());
+  EXPECT_EQ(other.contentsFile, "toc.hhc");
+}
+
+TEST(HelpPagesTest, SystemRecordCutBeforeItsLength) {
+  using namespace std::string_literals;
+  // The object ends after the code of its third record. The two records before it still count.
+  const ChmSystemInfo info = ParseChmSystem("\x03\x00\x00\x00"s + Record(0, "toc.hhc\0"s) +
+                                            Record(3, "Rules\0"s) + "\x02\x00"s);
+  EXPECT_EQ(info.contentsFile, "toc.hhc");
+  EXPECT_EQ(info.title, "Rules");
+  EXPECT_TRUE(info.defaultTopic.empty());
+
+  // An object of the version alone holds no record.
+  const ChmSystemInfo bare = ParseChmSystem("\x03\x00\x00\x00"s);
+  EXPECT_TRUE(bare.contentsFile.empty() && bare.indexFile.empty());
+  EXPECT_TRUE(bare.defaultTopic.empty() && bare.title.empty());
 }
 
 TEST(HelpPagesTest, SitemapWithNestedLists) {
@@ -64,13 +107,18 @@
     <!-- <object type="text/sitemap"><param name="Name" value="Hidden"></object> -->
   </UL>
   <LI> <OBJECT type="text/sitemap"><param name="Name" value="Chapter without page"></OBJECT>
-  <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Rule &#233;"><param name="Local" value=rule.htm></OBJECT></UL>
+  <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Rule &#233;"><param name="Local" value=rule.htm></OBJECT>
+    <UL><LI><OBJECT type="text/sitemap"><param name="Local" value="limits.htm"><param name="Name" value="Limits &lt;1&gt;"></OBJECT></UL>
+  </UL>
+  <LI> <OBJECT type="text/sitemap"><param name="Name" value="Appendix"><param name="Local" value="appendix.htm"></OBJECT>
 </UL>
 </BODY></HTML>)";
   const std::vector<SitemapEntry> expected = {{1, "Introduction", "intro.htm"},
                                               {2, "Keys & codes", "sub/keys.htm"},
                                               {1, "Chapter without page", ""},
-                                              {2, "Rule \xC3\xA9", "rule.htm"}};
+                                              {2, "Rule \xC3\xA9", "rule.htm"},
+                                              {3, "Limits <1>", "limits.htm"},
+                                              {1, "Appendix", "appendix.htm"}};
   EXPECT_EQ(ParseSitemap(hhc), expected);
   EXPECT_TRUE(ParseSitemap("<html><body>no contents</body></html>").empty());
 }
@@ -88,6 +136,27 @@
             "<li><a href=\"d.htm\">D</a></li>\n</ul>\n</body></html>\n");
 }
 
+TEST(HelpPagesTest, ContentsPageClosesTheListsOfItsLastEntry) {
+  // The last entry is at depth 3, so all three lists are still open after it.
+  const std::string html =
+      ContentsPageHtml("Rules", {{1, "A", "a.htm"}, {2, "B", "b.htm"}, {3, "C", "c.htm"}});
+  EXPECT_EQ(CountOf(html, "<ul>"), 3);
+  EXPECT_EQ(CountOf(html, "</ul>"), 3);
+  // No list closes before the last entry.
+  EXPECT_LT(html.find("<li><a href=\"c.htm\">C</a></li>"), html.find("</ul>"));
+}
+
+TEST(HelpPagesTest, ContentsPageOfAParsedSitemap) {
+  // The name is decoded when the sitemap is read and escaped again when the page is written.
+  const std::string hhc = R"(<HTML><BODY><UL>
+  <LI> <OBJECT type="text/sitemap"><param name="Name" value="Keys &amp; codes"><param name="Local" value="keys.htm"></OBJECT>
+  <UL><LI> <OBJECT type="text/sitemap"><param name="Name" value="Summary"></OBJECT></UL>
+</UL></BODY></HTML>)";
+  const std::string html = ContentsPageHtml("Help", ParseSitemap(hhc));
+  EXPECT_NE(html.find("<li><a href=\"keys.htm\">Keys &amp; codes</a></li>\n<ul>\n<li>Summary</li>\n</ul>\n</ul>\n"),
+            std::string::npos);
+}
+
 TEST(HelpPagesTest, PageListLinksEveryPage) {
   // The leading slash of each path is dropped, both in the link and in its text.
   const std::string html = PageListHtml("LEXFOR HELP", {"/Title1.htm", "/sub/Monitor1.htm"});
@@ -115,7 +184,11 @@
         TextCase{R"(<html><head><meta charset="UTF-8"></head>)", "utf-8"},
         TextCase{R"(<head><meta name=generator content="x"><meta charset=iso-8859-1></head>)", "iso-8859-1"},
         TextCase{"\xEF\xBB\xBF<html>", "utf-8"}, TextCase{"<html><body>charset=koi8-r</body>", ""},
-        TextCase{"", ""}));
+        TextCase{"", ""},
+        TextCase{R"(<head><meta http-equiv="Content-Type" content="text/html; charset=Windows-1252"></head>)",
+                 "windows-1252"},
+        TextCase{R"(<head><meta name="generator" content="x"></head>)", ""},
+        TextCase{R"(<head><meta name="generator" content="x"></head><body>charset=koi8-r</body>)", ""}));
 
 class ChmLinkTest : public ::testing::TestWithParam<std::pair<std::string_view, std::optional<ChmLink>>> {};
 
@@ -133,7 +206,12 @@
         std::pair<std::string_view, std::optional<ChmLink>>{"its:a.chm::b/c.htm", ChmLink{"a.chm", "/b/c.htm"}},
         std::pair<std::string_view, std::optional<ChmLink>>{"Other.chm::/x.htm", ChmLink{"Other.chm", "/x.htm"}},
         std::pair<std::string_view, std::optional<ChmLink>>{"Title.htm", std::nullopt},
-        std::pair<std::string_view, std::optional<ChmLink>>{"::/x.htm", std::nullopt}));
+        std::pair<std::string_view, std::optional<ChmLink>>{"::/x.htm", std::nullopt},
+        std::pair<std::string_view, std::optional<ChmLink>>{"ms-its:sub/Other.chm::/x.htm",
+                                                            ChmLink{"sub/Other.chm", "/x.htm"}},
+        std::pair<std::string_view, std::optional<ChmLink>>{"mk:@MSITStore:Other.chm::x.htm",
+                                                            ChmLink{"Other.chm", "/x.htm"}},
+        std::pair<std::string_view, std::optional<ChmLink>>{"ms-its:Title.htm", std::nullopt}));
 
 TEST(HelpPagesTest, EscapingForHtml) {
   // All four of &, <, > and " are replaced, and text without them comes back unchanged.
@@ -190,6 +268,10 @@
   // blank.
   EXPECT_EQ(SearchWords("  Isomeric RATIO isomeric\t"), (std::vector<std::string>{"isomeric", "ratio"}));
   EXPECT_TRUE(SearchWords(" \t ").empty());
+  // The order is the one typed, not the alphabetical one.
+  EXPECT_EQ(SearchWords("beta Alpha alpha BETA"), (std::vector<std::string>{"beta", "alpha"}));
+  // Only ASCII letters are lowercased, so a capital Greek gamma keeps its two bytes.
+  EXPECT_EQ(SearchWords("Gamma \xCE\x93"), (std::vector<std::string>{"gamma", "\xCE\x93"}));
 }
 
 TEST(HelpSearchTest, SnippetOnlyWhenEveryWordIsThere) {
@@ -223,6 +305,45 @@
   EXPECT_NE(snippet->find("\xCE\xB3\xCE\xB3\xCE\xB3 capture"), std::string::npos);
   EXPECT_EQ(snippet->substr(snippet->size() - 4), " ...");
   EXPECT_EQ(snippet->substr(snippet->size() - 6, 2), "\xCE\xB1");
+}
+
+// Puts 100 filler words, 500 bytes, between two texts, which is more than a snippet shows.
+std::string FarApart(std::string_view first, std::string_view last) {
+  std::string text(first);
+  for (int i = 0; i < 100; ++i) text += " word";
+  text += ' ';
+  text += last;
+  return text;
+}
+
+TEST(HelpSearchTest, ShortTextIsGivenWhole) {
+  // Nothing is cut, so neither end carries the mark of a cut.
+  const auto snippet = SearchSnippet("an\n  isomeric  ratio", {"isomeric"});
+  ASSERT_TRUE(snippet);
+  EXPECT_EQ(*snippet, "an isomeric ratio");
+}
+
+TEST(HelpSearchTest, SnippetMarksOnlyTheEndThatIsCut) {
+  // Both words are in the text, and the first one in the list decides which end is shown.
+  const std::string text = FarApart("alpha at the start", "omega at the end");
+  const auto start = SearchSnippet(text, {"alpha", "omega"});
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(start->starts_with("alpha at the start")) << *start;
+  EXPECT_TRUE(start->ends_with(" ...")) << *start;
+  EXPECT_EQ(start->find("omega"), std::string::npos) << *start;
+
+  const auto end = SearchSnippet(text, {"omega", "alpha"});
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->starts_with("... ")) << *end;
+  EXPECT_TRUE(end->ends_with("omega at the end")) << *end;
+  EXPECT_EQ(end->find("alpha"), std::string::npos) << *end;
+}
+
+TEST(HelpSearchTest, SnippetShowsTheFirstPlaceOfAWord) {
+  const auto snippet = SearchSnippet(FarApart("capture in one", "capture in two"), {"capture"});
+  ASSERT_TRUE(snippet);
+  EXPECT_NE(snippet->find("capture in one"), std::string::npos) << *snippet;
+  EXPECT_EQ(CountOf(*snippet, "capture"), 1) << *snippet;
 }
 
 TEST(HelpSearchTest, ResultsEscapeWhatThePagesHold) {
@@ -240,5 +361,26 @@
   EXPECT_NE(SearchResultsHtml("nothing", {}, 7).find("No page of the 7 pages holds this word."), std::string::npos);
 }
 
+TEST(HelpSearchTest, ResultsSetEachWordInBold) {
+  // The query takes the steps of a search: its words, the snippet of a page, the results page.
+  const std::string query = "isomeric ratio";
+  const auto snippet = SearchSnippet("The isomeric state\nhas a ratio too.", SearchWords(query));
+  ASSERT_TRUE(snippet);
+  const std::vector<SearchHit> hits = {{"/Ratios.htm", "Ratios", *snippet}};
+  const std::string html = SearchResultsHtml(query, hits, 42);
+  EXPECT_NE(html.find("Search: isomeric ratio"), std::string::npos);
+  EXPECT_NE(html.find("The <b>isomeric</b> state has a <b>ratio</b> too."), std::string::npos);
+}
+
+TEST(HelpSearchTest, ResultsLinkEachPageOnce) {
+  const std::vector<SearchHit> hits = {{"/a.htm", "The \"A\" rule", "one state"}, {"/sub/b.htm", "", "a state too"}};
+  const std::string html = SearchResultsHtml("state", hits, 9);
+  EXPECT_EQ(CountOf(html, "<a href=\"a.htm\">"), 1);
+  EXPECT_EQ(CountOf(html, "<a href=\"sub/b.htm\">"), 1);
+  // Quotation marks are escaped in a title and in the heading.
+  EXPECT_NE(html.find("The &quot;A&quot; rule</a>"), std::string::npos);
+  EXPECT_NE(SearchResultsHtml("\"a\" & b", {}, 9).find("Search: &quot;a&quot; &amp; b"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillet
